ThreadPool makes readers reconstruct two decisions: enqueue learns whether it queued a task by testing the std::function for emptiness, and workerLoop tests stop_ again inside the branch where a worker returns. State both outcomes directly, so this locking code is easier to check, with unchanged behaviour.

In enqueue, the choice between queueing and running inline is made under queueMutex_ from live_, but it leaves the locked block encoded in task itself. Because a moved-from std::function need not be empty, the code has to assign nullptr and explain why, and the later `if (task)` really means "was not queued". In workerLoop, one condition joins two unrelated reasons to return, stopping with an empty queue and being surplus, and then an inner `if (!stop_)` separates them again to decide whether to do the bookkeeping.

For enqueue I prefer a local bool, queued, set right beside the push. A unique_lock with an early unlock would also work, but the existing block already releases the mutex before the task runs or the condition variable is notified, and I want that to stay obvious. For workerLoop I branch on stop_ first: a stopping worker returns when tasks_ is empty, and otherwise a surplus worker decrements live_, records its id and returns. The surplus lambda stays, since the wait predicate uses it too.

With live_ at 0, enqueue today leaves task set and calls it on the caller's thread; with the flag, queued stays false and the same call happens. With live_ at 3, the task is pushed and one worker is notified in both forms. In the loop, stop_ false, live_ 8 and target_ 3 gives a surplus exit with live_ at 7 and one id recorded, before and after. With stop_ true and one task queued, neither form returns, so the worker takes that task.

The one theoretical difference is an empty std::function passed while live_ is 0: today it is skipped, whereas it would now throw std::bad_function_call. The function is private and submit always wraps its work in a lambda, so this should not arise. Tests should pin down that tasks queued before a shrink or before destruction still run, and that submitting after a resize to 1 runs the task on the caller's thread.

@@ -116,6 +116,7 @@
 }
 
 void ThreadPool::enqueue(std::function<void()> task) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (stop_)
@@ -124,12 +125,10 @@
         // this test and the push.
         if (live_ > 0) {
             tasks_.push_back(std::move(task));
-            // A moved-from std::function need not be empty; clearing it marks the task as queued
-            // for the test below.
-            task = nullptr;
+            queued = true;
         }
     }
-    if (task) {
+    if (!queued) {
         task();
         return;
     }
@@ -145,13 +144,13 @@
             // queue is empty when the pool turns inline: queued tasks still run.
             const auto surplus = [this] { return live_ > target_ && (target_ > 0 || tasks_.empty()); };
             condition_.wait(lock, [&] { return stop_ || !tasks_.empty() || surplus(); });
-            if ((stop_ && tasks_.empty()) || (!stop_ && surplus())) {
-                // On stop_ no id is recorded, since the destructor joins whatever workers_ still
-                // holds.
-                if (!stop_) {
-                    --live_;
-                    left_.push_back(storage::platform::WorkerThread::currentId());
-                }
+            if (stop_) {
+                // No id is recorded here, since the destructor joins whatever workers_ still holds.
+                if (tasks_.empty())
+                    return;
+            } else if (surplus()) {
+                --live_;
+                left_.push_back(storage::platform::WorkerThread::currentId());
                 return;
             }
             task = std::move(tasks_.front());
